The crash soak's figures and verdict can be wrong. A queue file that disappears after an earlier kill is skipped, so the soak can still pass. One bad record makes scenes still in the file look lost, a scene that stays away is counted again at each later look, and a farm that ended by itself still counts as a kill. Each queue file found gone or damaged should count once, each lost scene once per run, and only farms actually killed as kills. A farm that ends early must fail the soak. Keep the figures line's format.

The soak is only useful if its exit status and its line of figures can be believed. Reading checkQueueAfterKill and the loop that calls it, I find four places where what gets counted is not what happened. Two of them let a real failure pass, and the other two blur a failure that is noticed or inflate the figures.

The most serious one is the early return. When f.queue() gives a QueueFile whose read is false, checkQueueAfterKill returns at once. That is right while the farm has been killed before its first save, because with a shortest delay of 20 ms there may be no queue file yet. It is wrong once an earlier look has read the file. The queue header says a save goes through a temporary renamed over the file, so that an interrupted save leaves the previous file whole. A file that was there and is now gone is therefore exactly the damage this program exists to catch.

Nothing later is sure to make up for that. The next farm starts without a queue file and probably takes the scenes up again from the queue folder, so the last look can find everything complete. Suppose the file is read at kill 6 and missing at kill 7, and the rest of the run goes well. Today corruptQueueFiles and scenesLost both stay 0 and the exit status is 0. With the change, kill 7 adds 1 to corruptQueueFiles, a message names the kill, and the exit status is 1.

To tell the two cases apart, the looks need to remember whether any of them read the file. Testing whether the set of seen scenes is empty would nearly do, but a queue file holding only its running flag has no scenes and would leave no trace. So I keep a small Seen record with a flag for the file and the set of scene names, in place of the bare set.

The second fault is the short-circuit in the record loop. The line whole = whole && isSoakScene(name) && names.insert(name).second stops inserting as soon as whole is false. After one bad record, or from the start when the size is wrong, the names that follow never reach the set. The comparison with the scenes seen earlier then reports every one of them as having left the queue file, although their records are still in it.

Take five scenes seen earlier and a file of 19184 bytes, which is 4 plus five records of 3836, in which the second record's name has become nonsense. Today names holds only the first scene, so the look reports one corrupt file and four scenes lost. With every record examined whatever came before it, names holds the first, third, fourth and fifth scenes, and the look reports one corrupt file and one scene lost. That second report points at the actual damage.

The third fault is that scenesLost is a plain counter raised at every look. A scene stays in the seen set for good, so one that leaves at kill 3 of 20 and stays away is counted at kills 3 to 20, which is 18 times, and once more in checkFinished, for 19 in all. The line then says "scenes lost 19" for a farm with five scenes. Holding the names in a set makes that 1, and checkFinished can use the same set without knowing what the earlier looks found.

I considered dropping a lost scene from the seen set instead, which would also stop the repeats. However, the scene would then be counted again if it came back and left once more, and checkFinished would still add its own count. A set of names states the meaning of the figure directly. The messages stay as frequent as they are, since a line for each look at which the scene is missing helps to show how long it was away.

The fourth fault is in the loop in main. It sleeps, sends SIGKILL, waits, and raises fig.kills without asking whether the farm was still there. If kestrun-headless crashed by itself, or refused to start, the soak would claim a kill that never took place and could still pass. ChildProcess already offers running(), so I ask it before the kill. A farm that has ended raises endedEarly and gives a message with its exit status, and the queue file it left is still checked.

This check assumes that the farm runs on until it is stopped when --until-done is not given. The last run adds that option precisely to make the farm end, so the assumption is probably safe, but it should be confirmed against the headless program. A farm could also end in the instant between running() and kill(). That would count as a kill, and the window is too small to deserve more code.

Because fig.kills no longer rises on every pass, it can't serve as the number in the messages any more. The loop number goes to checkQueueAfterKill instead, counted from 1, so the text "kill 7:" keeps its meaning on a healthy run. The restart figure still counts every start after the first.

checkFinished needs the same treatment of an unreadable file. Today an absent file there leaves q.entries empty, presumably, and all five scenes are reported as not complete, which is one event told as five. I count the file once as corrupt and leave the scenes unjudged, while allImagesThere still runs for each scene. A running flag left set also makes the check fail without any explanation at present, so it gets a message of its own.

The figures line keeps its format, since something may well read it. The early endings therefore appear on standard error and in the exit status rather than as a new figure. The size of the name set is cast to int because the format uses %d. The final verdict requires endedEarly to be 0 alongside the conditions it already has.

This program is itself a test, so the main thing to confirm is that a normal run with the default 20 kills still passes. Beyond that, removing Kestrun.que by hand between two kills should give a nonzero status. Overwriting one record's name in the file should give one corrupt file and no more lost scenes than the records that were damaged, provided the next farm takes back the others. Neither needs a change to any other file.

@@ -1,7 +1,8 @@
 // The crash-and-restart soak: six simulated nodes render five scenes while kestrun-headless is
-// killed with SIGKILL at random moments and started again with --yes each time. After every kill
-// the queue file must hold a whole number of records that loads; at the end every scene must be
-// complete, every image there, no frame in hand and the images that existed before untouched.
+// killed with SIGKILL at random moments and started again with --yes each time. No farm may end
+// before its kill. After every kill the queue file, once a look has read it, must still be there
+// and hold a whole number of records that loads; at the end every scene must be complete, every
+// image there, no frame in hand and the images that existed before untouched.
 // Prints one line of figures; exit status 0 when every check held.
 //
 //   kestrun_soak [--kills N] [--seed S]     (defaults: 20 kills, a random seed)
@@ -30,8 +31,15 @@
     int restarts = 0;
     int framesRendered = 0;
     int framesTwice = 0;
-    int corruptQueueFiles = 0;
-    int scenesLost = 0;
+    int corruptQueueFiles = 0;         // looks that found the file gone, unreadable or not whole
+    std::set<std::string> scenesLost;  // by name, so that a scene counts once however often missed
+    int endedEarly = 0;                // farms that ended by themselves before their kill
+};
+
+// What the looks at the queue file have found so far.
+struct Seen {
+    bool queueFile = false;        // a look could read the file
+    std::set<std::string> scenes;  // every scene a look found in it
 };
 
 struct Options {
@@ -57,35 +65,52 @@
     std::fprintf(stderr, "soak: %s\n", text.c_str());
 }
 
+void badQueueFile(Figures& fig, const std::string& text) {
+    ++fig.corruptQueueFiles;
+    problem(text);
+}
+
+void sceneLost(Figures& fig, const std::string& name, const std::string& text) {
+    fig.scenesLost.insert(name);
+    problem(text);
+}
+
 // The queue file as a killed farm left it: a whole number of records, each naming one of the
-// soak's scenes once, that the farm's own loader takes in whole. Scenes seen once must be there at
-// every later look.
-void checkQueueAfterKill(ScenarioFarm& f, std::set<std::string>& seen, Figures& fig) {
+// soak's scenes once, that the farm's own loader takes in whole. The file, once read, and the
+// scenes seen once must be there at every later look. Before the farm's first save there is no
+// file to check.
+void checkQueueAfterKill(ScenarioFarm& f, int kill, Seen& seen, Figures& fig) {
+    const std::string when = "kill " + std::to_string(kill) + ": ";
     QueueFile q = f.queue();
     if (!q.read) {
+        if (seen.queueFile) {
+            badQueueFile(fig, when + "the queue file seen before is gone or cannot be read");
+        }
         return;
     }
+    seen.queueFile = true;
     bool whole = q.size >= 4 && (q.size - 4) % scene_record::kSize == 0;
     std::set<std::string> names;
     for (const SceneEntry& e : q.entries) {
         std::string name(textOf(e.fileName));
-        whole = whole && isSoakScene(name) && names.insert(name).second;
+        // Records after a bad one are still taken in: their scenes have not left the file.
+        if (!isSoakScene(name) || !names.insert(name).second) {
+            whole = false;
+        }
     }
     Farm& reader = *f.fixture.farm;
     loadQueueFile(reader);
     whole = whole && reader.state.sceneCount == static_cast<int32_t>(q.entries.size());
     if (!whole) {
-        ++fig.corruptQueueFiles;
-        problem("kill " + std::to_string(fig.kills) + ": queue file of " + std::to_string(q.size) +
-                " bytes is not a whole queue");
-    }
-    for (const std::string& name : seen) {
+        badQueueFile(fig, when + "queue file of " + std::to_string(q.size) +
+                              " bytes is not a whole queue");
+    }
+    for (const std::string& name : seen.scenes) {
         if (!names.contains(name)) {
-            ++fig.scenesLost;
-            problem("kill " + std::to_string(fig.kills) + ": " + name + " left the queue file");
-        }
-    }
-    seen.insert(names.begin(), names.end());
+            sceneLost(fig, name, when + name + " left the queue file");
+        }
+    }
+    seen.scenes.insert(names.begin(), names.end());
 }
 
 // Counts the nodes' "wrote PATH" lines: frames rendered, and writes of a path already written.
@@ -109,6 +134,11 @@
 bool checkFinished(const ScenarioFarm& f, Figures& fig) {
     QueueFile q = f.queue();
     bool ok = q.read && q.runningFlag == 0;
+    if (!q.read) {
+        badQueueFile(fig, "the queue file is gone or cannot be read at the end");
+    } else if (q.runningFlag != 0) {
+        problem("the queue file still shows a running farm at the end");
+    }
     for (const SoakScene& scene : soakScenes()) {
         const SceneEntry* entry = nullptr;
         for (const SceneEntry& e : q.entries) {
@@ -117,9 +147,9 @@
         bool complete =
             entry && entry->position == 0 && entry->problemCount < 33 &&
             std::count(std::begin(entry->frameMap), std::end(entry->frameMap), kFrameInHand) == 0;
-        if (!complete) {
-            ++fig.scenesLost;
-            problem(std::string(scene.name) + " did not finish complete");
+        // Without the file no scene can be judged; the file itself is counted above.
+        if (q.read && !complete) {
+            sceneLost(fig, scene.name, std::string(scene.name) + " did not finish complete");
         }
         ok = allImagesThere(f, scene) && ok;
     }
@@ -145,16 +175,23 @@
     startSoakNodes(f);
 
     Figures fig;
-    std::set<std::string> seen;
+    Seen seen;
     const std::vector<std::string> run{"--go", "--yes", "--cycle-ms", "50"};
-    for (int kill = 0; kill < o.kills; ++kill) {
+    for (int kill = 1; kill <= o.kills; ++kill) {
         auto farm = f.startHeadless(run);
-        fig.restarts += kill > 0 ? 1 : 0;
+        fig.restarts += kill > 1 ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        farm->kill(SIGKILL);
-        farm->wait(10000);
-        ++fig.kills;
-        checkQueueAfterKill(f, seen, fig);
+        if (farm->running()) {
+            farm->kill(SIGKILL);
+            farm->wait(10000);
+            ++fig.kills;
+        } else {
+            // Without --until-done a farm runs until it is stopped: this one crashed or gave up.
+            ++fig.endedEarly;
+            problem("kill " + std::to_string(kill) + ": the farm had ended by itself with status " +
+                    std::to_string(farm->wait(10000)));
+        }
+        checkQueueAfterKill(f, kill, seen, fig);
     }
     std::vector<std::string> last = run;
     last.push_back("--until-done");
@@ -177,8 +214,9 @@
         "soak: kills %d, restarts %d, frames rendered %d, frames rendered twice %d, corrupt "
         "queue files seen %d, scenes lost %d (seed %u, %ld s)\n",
         fig.kills, fig.restarts, fig.framesRendered, fig.framesTwice, fig.corruptQueueFiles,
-        fig.scenesLost, o.seed, seconds);
-    bool ok = status == 0 && finished && kept && fig.corruptQueueFiles == 0 && fig.scenesLost == 0;
+        static_cast<int>(fig.scenesLost.size()), o.seed, seconds);
+    bool ok = status == 0 && finished && kept && fig.corruptQueueFiles == 0 &&
+              fig.scenesLost.empty() && fig.endedEarly == 0;
     if (!ok) {
         problem("failed; set KESTRUN_KEEP_TEMP=1 to keep the farm's folder");
     }
